When the server utility refuses a request because of the data, the error record it leaves is nearly empty. It repeats the description and names the operation. It does not say which call failed, what the server found instead, or what to do about it. A refused workflow state names only "WorkflowState", although three different calls share that name. Please make these records useful for diagnosis: the call number, the relevant facts from the site, and a recommended action. The thrown error's number and description must stay as they are, because sessions look records up by that description.

Refuse is the one place where this code turns a refusal that comes from the data into an ErrorRecord. At present it fills in three fields: the number, the description and sourceText2. ErrorRecord also has sourceNumber, documented as which call of the operation failed, as well as debugInfo, extraInfo and recommendedAction. Refuse leaves all four at their defaults, so someone who fetches the record learns almost nothing that the thrown error did not already say.

The gap matters most for the workflow states. StateOf enters Operation::WorkflowState for all three state calls, and the refusal passes the literal "WorkflowState" as the operation. The description does say which kind of node was wanted, but nothing says what the node actually is. A posting passed where a page is expected gives the same kind of message as a channel would, yet the two mistakes need different corrections: the first caller picked the wrong member, and the second picked the wrong node.

WellKnownGuid has a similar problem. Its message gives the kind that was asked for and stops there. An unsupported number on a properly loaded site and any number at all on a server with an empty well_known table lead to the same text. The first is a mistake by the caller and the second is a problem with the site, so the record should separate them.

The description has to stay exactly as it is. The comment above Refuse explains that a session finds the record by the description of the thrown error, so that text is a lookup key as well as a message. Adding the new facts to it would change what callers see and might break comparisons elsewhere. The record has fields meant for this purpose, so I put the facts in debugInfo and the advice in recommendedAction, and I leave extraInfo alone because I have nothing distinct to put there.

For the call number I use the store's CallCounter. Enter adds to the count before either refusal can happen, so Calls().Count(op) at the moment of refusal already includes the failing call and is its number. That makes it natural for Refuse to take an Operation instead of a string: one argument then gives both the name, through NameOf, and the count. NameOf yields "WellKnownGuid" and "WorkflowState" for these two operations, so sourceText2 keeps its present values. The number counts within WorkflowState as a whole and not per member, and it starts again if somebody clears the counter. The debug text makes up for the first point by naming the type that was asked for.

Node types are bit masks, and a posting is a negative number when printed as a signed decimal. I therefore want the type's name and its unsigned hexadecimal value side by side. NodeTypeByValue already maps types to names, so a small TypeText helper can build on it. The server root has no entry in that table, so for it the helper gives the bare value 0x1. Eight characters are enough for any 32-bit value in base 16, which means std::to_chars cannot run out of room in the buffer.

Take a posting with state 2 that is passed to PageState. Under the present lines the record says that the node is not a page, names WorkflowState, and has sourceNumber 0 and an empty debugInfo. Under the new lines the description is the same, sourceNumber is 1 if this is the first state call, and debugInfo reads "asked for Page (0x10), found Posting (0x80000020) with state 2". The recommended action is "Call PostingState for this node." If a channel is passed instead, no state member fits it, so the advice becomes "Pass a page."

Now take kind 9 on a server whose well_known table holds kinds 1 to 4. The present record repeats that there is no container of kind 9 and adds only the operation name. The new one also says "well_known holds kinds 1, 2, 3, 4" and advises asking for one of the kinds the server holds. With an empty table, debugInfo is "well_known holds no kinds" and the advice is to import a site that names its well-known containers.

Listing the kinds needs a second query, but it runs only after the lookup has found no row, so a successful call costs what it costs now. It goes straight to the database through Cached and enters no operation, so the call counts that tests and benchmarks rely on do not move. If the database itself fails during that query, the database error is thrown in place of the refusal. I accept that, because a failing database is then the more important thing to report.

I considered adding the same detail to the errors for a foreign server or node. Those are plain com::Error exceptions that leave no record, and a foreign server does not even give us a store to keep one in. There is no field to fill, and changing their text would change what callers receive, so I leave them alone. Logging to a stream would also work, but the program already has a channel for server failures, and a second one would have to be matched up with it by hand.

A test should refuse one call of each kind and read the record back through FindError with the thrown description, checking that number, description and sourceText2 are as before. It should then check sourceNumber after a known number of calls, the debug text for a posting passed to PageState, the different advice for a channel, and the texts for both a filled and an empty well_known table. It is also worth checking the server root, because its type has no name. Any existing test that expects the extra fields to be empty would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * node, and whether a node lies below a recycler. Each question takes the ServerStore from the
  * server it is given and enters an Operation there, so that it is counted and a planned failure
  * strikes before a table is read. A foreign server or node throws a plain com::Error, while a
- * refusal that comes from the data goes through the store and leaves an error record.
+ * refusal that comes from the data goes through the store and leaves an error record. Beyond the
+ * description, the record says which call of the operation failed, what the server found and what
+ * the caller can do about it.
  */
 #include "server/ServerUtilityObject.h"
 
@@ -12,18 +14,61 @@
 #include "server/ServerObject.h"
 #include "server/ServerStore.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace outside {
 
 namespace {
 constexpr char kSource[] = "OXInterfaces.ServerUtility";
 
+// A node type by name and mask value, "Posting (0x80000020)"; the value alone for a type without
+// a name, such as the server root's.
+std::string TypeText(int32_t type) {
+    char digits[8];  // enough for 32 bits
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(type), 16).ptr;
+    const std::string value = "0x" + std::string(digits, end);
+    const auto known = NodeTypeByValue(type);
+    if (!known) return value;
+    return std::string(known->name) + " (" + value + ")";
+}
+
+// The member that gives the state of a node of that type; empty when there is none.
+std::string_view StateMemberOf(int32_t type) {
+    switch (type) {
+        case ox::ntPage: return "PageState";
+        case ox::ntPosting: return "PostingState";
+        case ox::ntTemplate: return "TemplateState";
+        default: return {};
+    }
+}
+
+// The kinds the server has a container for, "1, 2, 3"; read only to explain a refusal.
+std::string KnownKinds(ServerStore& store) {
+    std::string kinds;
+    auto select = store.Db().Cached("SELECT kind FROM well_known ORDER BY kind");
+    while (select->Step()) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(select->Int(0));
+    }
+    return kinds;
+}
+
 // Raise keeps the record in the store, so a session can look the failure up by the description of
-// the thrown error.
-[[noreturn]] void Refuse(ServerStore& store, const std::string& what, const char* operation) {
+// the thrown error. The facts and the advice go into the record only: the description is the key
+// of that lookup.
+[[noreturn]] void Refuse(ServerStore& store, std::string what, Operation op, std::string facts, std::string advice) {
     ErrorRecord error;
     error.number = server_err::BadRequest;
-    error.description = what;
-    error.sourceText2 = operation;
+    error.description = std::move(what);
+    error.sourceText2 = NameOf(op);
+    // Enter has counted the failing call already, so the count is its number.
+    error.sourceNumber = static_cast<int32_t>(store.Calls().Count(op));
+    error.debugInfo = std::move(facts);
+    error.recommendedAction = std::move(advice);
     store.Raise(std::move(error));
 }
 
@@ -46,8 +91,14 @@
     store.Enter(Operation::WellKnownGuid);
     auto select = store.Db().Cached("SELECT guid FROM well_known WHERE kind = ?1");
     select->Bind(1, int64_t{kind});
-    if (!select->Step())
-        Refuse(store, "The server has no well-known container of kind " + std::to_string(kind) + ".", "WellKnownGuid");
+    if (!select->Step()) {
+        const std::string kinds = KnownKinds(store);
+        Refuse(store, "The server has no well-known container of kind " + std::to_string(kind) + ".",
+               Operation::WellKnownGuid,
+               kinds.empty() ? "well_known holds no kinds" : "well_known holds kinds " + kinds,
+               kinds.empty() ? "Import a site that names its well-known containers."
+                             : "Ask for one of the kinds the server holds.");
+    }
     return select->Text(0);
 }
 
@@ -58,7 +109,14 @@
     // NodeOf runs after Enter.
     store.Enter(Operation::WorkflowState);
     const NodeRecord& record = NodeOf(node).State().Record();
-    if (record.type != type) Refuse(store, "The node " + Described(record) + " is not a " + kind + ".", "WorkflowState");
+    if (record.type != type) {
+        // The operation's name does not tell the three calls apart; the type asked for does.
+        const std::string fitting(StateMemberOf(record.type));
+        Refuse(store, "The node " + Described(record) + " is not a " + kind + ".", Operation::WorkflowState,
+               "asked for " + TypeText(type) + ", found " + TypeText(record.type) + " with state " +
+                   std::to_string(record.state),
+               fitting.empty() ? std::string("Pass a ") + kind + "." : "Call " + fitting + " for this node.");
+    }
     return record.state;
 }
 
